The translator tests cover only part of the host's colour strings. The fixture fills two of the four, and its comment forbids cases from using the other two. A mix-up around pipe codes 52 and 53, or @X codes 92 and 93, could therefore go unnoticed.

Please have the tests check the four host colours in both notations, each with its own recognisable string. They should also show that a colour string changed between two calls takes effect at the next call, and that the host colour codes vanish when ANSI is off. The fixture must still restore the global host configuration afterwards.

The fixture prepares the global state that both translators read. For host colours it saves hostColours[0] and hostColours[3], puts a known sequence in each, and restores those two in TearDown. Its comment states the consequence: cases may use only codes 51 and 54 in pipe notation, and 91 and 94 in @X notation, because the other two strings are not set. The limit therefore comes from the fixture and not from the translators.

The middle of the range is where an indexing mistake can hide. If code 52 took the string at index 2 and code 53 the string at index 1, a case built on the two outer codes would still pass. Under the present SetUp, "|52b" gives whatever hostColours[1] happens to hold. The header says hostConfig is zero-filled until start-up reads it, so in a test run the result is probably just "b". That says nothing about which entry was consulted.

I want SetUp to fill the whole array from a small list of literals, saving each old value in the same loop. The strings for indexes 0 and 3 stay ESC "[0;37m" and ESC "[0;34m", so any case already relying on them keeps its expected text. Index 1 gets ESC "[1;37;44m" and index 2 gets ESC "[0;35m". All four differ, so a code that picks a neighbour's entry produces a visibly wrong sequence. The string at index 1 is exactly ten characters long, which is the full capacity of a HostColour, so a translator that lost the last character of a full slot would also be caught.

Saving and restoring must grow with the setting. Once SetUp overwrites four entries, a TearDown that puts back two would leave test strings in hostConfig for whatever runs next in the same program. One constant for the number of host colours, used by the save loop, the restore loop and the size of savedColours_, keeps the three in step. It belongs in the protected part of the class, because the test body needs it too.

I could set the two missing strings inside a single test and leave the fixture alone. That test would then need its own save and restore, and the restriction in the comment would remain for the next person who writes a case. Filling the array in the fixture removes the restriction altogether, and the comment can then simply state the mapping: host colour n has pipe code 50 + n and @X code 90 + n.

A dedicated test can then run all four codes in one text. "|51a|52b|53c|54d" must become the four sequences in index order, each followed by its letter, and "@X91a@X92b@X93c@X94d" must give the same result. With the strings above, "|52b" turns into ESC "[1;37;44mb"; if the entries for 52 and 53 were swapped, it would turn into ESC "[0;35mb" and the comparison would fail. Sharing one expected string between the two notations also makes it plain that they lead to the same host entries.

The second thing to pin down is when the strings are read. SetUp stores the same values before each fixture test, so a translator that kept a copy from its first call would still satisfy them. After the first two checks the test therefore gives each entry a new string and translates again. For n equal to 2 the entry becomes ESC "[1;32m", and both "|52x" and "@X92x" must then give ESC "[1;32mx". This follows from the header, where an AtCode entry refers to the host's colour string by number and does not hold the text itself.

Finally, the header says a code is replaced by nothing when ansi is off. The neighbouring test already shows this for "|51" and "@X91", each at the end of a text. Running the same two four-code texts with doorState.ansi false should leave "abcd" in both notations, which extends the rule to the remaining host codes and shows that the letters between them survive. The translators need no change for any of this, and TearDown puts back doorState along with the host colours.

@@ -27,21 +27,24 @@
 
 class ColourCodesTest : public testing::Test {
  protected:
+  static constexpr int kHostColourCount = 4;
+
   void SetUp() override {
     saved_ = doorState;
-    // Host colour n sits at index n - 1, so indexes 0 and 3 serve codes 51 and 54 in pipe
-    // notation, 91 and 94 in @X notation. Cases may use only these two, as the other strings are
-    // not set here.
-    savedColours_[0] = hostConfig.hostColours[0];
-    savedColours_[1] = hostConfig.hostColours[3];
-    hostConfig.hostColours[0] = "\x1B[0;37m";
-    hostConfig.hostColours[3] = "\x1B[0;34m";
+    // Host colour n sits at index n - 1 and has code 50 + n in pipe notation, 90 + n in @X
+    // notation. The strings all differ, so a code that takes another one's entry is noticed; the
+    // second fills the ten characters of a HostColour.
+    const char* const colours[kHostColourCount] = {"\x1B[0;37m", "\x1B[1;37;44m", "\x1B[0;35m",
+                                                   "\x1B[0;34m"};
+    for (int i = 0; i < kHostColourCount; ++i) {
+      savedColours_[i] = hostConfig.hostColours[i];
+      hostConfig.hostColours[i] = colours[i];
+    }
     doorState.ansi = true;
   }
   void TearDown() override {
     doorState = saved_;
-    hostConfig.hostColours[0] = savedColours_[0];
-    hostConfig.hostColours[3] = savedColours_[1];
+    for (int i = 0; i < kHostColourCount; ++i) hostConfig.hostColours[i] = savedColours_[i];
   }
 
   // The translators rewrite their argument, so each case works on its own PString copy. Both sides
@@ -56,7 +59,7 @@
 
  private:
   DoorState saved_;
-  HostColour savedColours_[2];
+  HostColour savedColours_[kHostColourCount];
 };
 
 // The value is taken apart from the top: 136 loses 128 and gives "5;", the remaining 8 gives "1;"
@@ -123,6 +126,25 @@
                           });
 }
 
+// Each host colour has one code in either notation. The loop changes every string after it has
+// been used once, since a translator must take the one the host configuration holds at the call.
+TEST_F(ColourCodesTest, HostColourCodes) {
+  const std::string pipeText = "|51a|52b|53c|54d", atText = "@X91a@X92b@X93c@X94d";
+  const std::string expected = "\x1B[0;37ma\x1B[1;37;44mb\x1B[0;35mc\x1B[0;34md";
+  Check(TranslatePipeCodes, {{pipeText, expected}});
+  Check(TranslateAtCodes, {{atText, expected}});
+  for (int n = 1; n <= kHostColourCount; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string sequence = "\x1B[1;3" + digit + "m";
+    hostConfig.hostColours[n - 1] = sequence;
+    Check(TranslatePipeCodes, {{"|5" + digit + "x", sequence + "x"}});
+    Check(TranslateAtCodes, {{"@X9" + digit + "x", sequence + "x"}});
+  }
+  doorState.ansi = false;
+  Check(TranslatePipeCodes, {{pipeText, "abcd"}});
+  Check(TranslateAtCodes, {{atText, "abcd"}});
+}
+
 TEST_F(ColourCodesTest, WithoutAnsiCodesVanish) {
   doorState.ansi = false;
   Check(TranslatePipeCodes, {{"Hello |04world", "Hello world"}, {"|7x|51", "|7x"}});
